When the deinstaller cannot delete a blank start-up file or one of the installer's own files that the installation created, the outcome says nothing, so the run can look complete while the file remains. Report such a refused deletion once among the failures, with the system's reason.

RemoveCreated tests the deletion together with its preconditions. For createdFiles the condition is IsBlank(file) && cursor.Remove(file, 0), and for createdEntries the Remove call is the last term of a longer condition. A file that should not be deleted and a file whose deletion the system refuses therefore look the same: neither reaches outcome.removed, and the refusal is dropped. DeinstallOutcome already has a failed list for "path: reason" texts, and Complete() depends on that list being empty, so a leftover file can pass for a clean run.

I separate the preconditions from the deletion, so that a failed Remove gets its own branch. A small lambda in RemoveCreated is enough, because both loops need the same text and no declaration has to change. RemoveEntry with NoteRemoval would nearly fit, but it counts ENOENT as a removal and would list a file that this run did not delete. The lambda reads errno before it builds any string, since an allocation could overwrite the value.

Two errors stay silent. ENOENT means that the file is already gone, which is the wanted result. EXDEV means that its folder was replaced after the installation, and the outcome has a separate replaced list for that. The function can also run twice for one outcome, and the second pass would meet the same refusal, so the lambda looks for the same text in outcome.failed before appending it. Files with content, missing entries and directories are still skipped without a report.

Take a created entry /home/u/demo.lock in a folder without write permission. At present Remove fails with EACCES and the path appears in neither removed nor failed. With the new code, failed holds "/home/u/demo.lock: Permission denied" and Complete() returns false, which a caller will notice. If the deletion succeeds, the path goes to removed as before. A test should pin down that the refusal is listed exactly once after a full run, and that a start-up file with the user's text in it adds no failure. Such a test needs an unprivileged user, because root is not stopped by the folder's mode.

@@ -473,20 +473,37 @@
 
 void Deinstaller::RemoveCreated(DeinstallOutcome& outcome) {
     FolderCursor cursor(&fRecord.folders);
+    // A run comes here twice: what is refused both times is told once. A replaced folder
+    // is told on its own.
+    auto noteRefused = [&outcome](const std::string& path) {
+        int error = errno;
+        if (error == ENOENT || error == EXDEV)
+            return;
+        std::string line = path + ": " + Reason(error);
+        if (std::find(outcome.failed.begin(), outcome.failed.end(), line) == outcome.failed.end())
+            outcome.failed.push_back(std::move(line));
+    };
     for (const std::string& file : fRecord.createdFiles) {
         // Only a file left with nothing in it: whatever the user wrote there stays. Its
         // ".orig" copy then holds nothing but this product's blocks and goes with it.
-        if (ScriptBlockRemover::IsBlank(file) && cursor.Remove(file, 0)) {
+        if (!ScriptBlockRemover::IsBlank(file))
+            continue;
+        if (cursor.Remove(file, 0)) {
             outcome.removed.push_back(file);
             cursor.Remove(file + ".orig", 0);
+        } else {
+            noteRefused(file);
         }
     }
     std::set<std::string> gone;
     for (const std::string& entry : fRecord.createdEntries) {
         mode_t kind = 0;
-        if (gone.insert(entry).second && cursor.KindOf(entry, kind) && !S_ISDIR(kind) &&
-            cursor.Remove(entry, 0))
+        if (!gone.insert(entry).second || !cursor.KindOf(entry, kind) || S_ISDIR(kind))
+            continue;
+        if (cursor.Remove(entry, 0))
             outcome.removed.push_back(entry);
+        else
+            noteRefused(entry);
     }
     // What lies inside the installation folder went with it; a deinstaller copied elsewhere
     // (also into a folder above the installation) leaves only the folder it lies in.
